Copying objects to a stream only works when all of them live in the working drawing. If even one belongs to another open drawing, the whole copy ends in E_FAIL, although its id is bound and the object is there. With several drawings open, the working one need not be the one that holds the objects. Objects should be copied from the drawing they live in, and a set spread over several drawings should end up in one stream. Lock the drawings the objects come from. Copies within the working drawing must give what they give today, and a copy without a working drawing must still fail.

CopyObjectsToStream turns the work ids into host ids, drops the null ones, and then asks for the working drawing. From there on it assumes that the working drawing owns everything in hostIds. It locks that drawing and passes it to drawingOf, which calls krs_wblock on it with the full id array. Nothing in these lines compares an id's own database with the working one.

The host does make that comparison. The wblock overload that takes ids is documented to answer eWrongDatabase for ids of another database. I expect krs_wblock to be a thin wrapper that passes this status on, which still has to be checked. In that case drawingOf returns nullptr and the copy ends in E_FAIL, even though each id was bound and each object exists.

Take a working drawing A with an object a1, and a second open drawing B with an object b1. Copying a1 and b1 today calls krs_wblock on A with both ids. The host refuses b1, so a1 is lost as well, and the caller gets E_FAIL with a null stream. Copying b1 alone fails in the same way, because A is still the drawing that is asked to write it out.

Skipping the foreign ids, as the null ones are skipped, would be the smallest change, but it is wrong. A null id stands for something with no host object, whereas b1 is a real object that the caller asked for. Copying a1 and b1 would then answer S_OK with b1 silently missing, and copying b1 alone would still fail. An error is better than a stream that quietly lacks part of the selection.

Taking the database of the first id instead of the working drawing would repair the case of b1 alone, but a mixed set would still fail. The present steps already offer a general answer. drawingOf writes a block out of the source and inserts it into a fresh drawing, and that fresh drawing can take more than one insertion. So I group the ids by id.database(), and do the write-out and the insertion once per group, always into the same new drawing.

The grouping is a small function, partedByDrawing, that returns a vector of SourceObjects, each holding a database and its ids. Groups come in the order in which their first object appears, and ids keep their relative order within a group. A linear std::find_if over the groups is enough, because a selection touches very few drawings. A map keyed by pointer would make the order of the groups depend on addresses, and with it the order in which objects are appended to the new drawing.

With the new lines, a1 and b1 give two groups, A with a1 and B with b1. addObjects runs for A and then for B, both times into the same new drawing. If the host accepts both steps, one drawing with both objects is saved and the caller gets S_OK with a filled stream. For an interleaved input a1, b1, a2, the groups are A with a1 and a2, then B with b1, so the objects are inserted in the order a1, a2, b1. For a set from a single drawing the order is the one asked for.

The lock has to follow the source. Today only the working drawing is locked, which would leave B unprotected while it is being read. addObjects therefore locks source.database and accepts the same two statuses as before, eOk and eNoDocument. The lock lasts through the write-out and the insertion and is released before the next group starts, so no two source locks are held at once. The side drawing is now saved without a source lock, which is safe because it is a separate database that holds its own copies. A working drawing that owns none of the objects is no longer locked at all, since nothing is read from it.

For objects that all live in the working drawing, the host calls stay the same. There is one group whose database is the working drawing, krs_wblock gets the same ids and the same origin, and krs_insert gets the same identity matrix and flag. Only two things change: the order of the lock and the creation of the new drawing, neither of which depends on the other, and the release of the lock, which now comes before the save. The paste is unaffected, because the stream still carries a single drawing under the same payload version.

Some failures stay as they are on purpose. If any group cannot be locked, written or inserted, drawingOf returns nullptr and the copy fails as a whole, so the caller never gets a partial stream. An id whose database() is null makes partedByDrawing return an empty vector, which drawingOf also treats as a failure. The copy no longer reads from the working drawing unless objects live there, but I keep the check that one exists, because the answer without a working drawing is E_FAIL today and nothing here calls for a different one.

Merging two drawings has one consequence. The host's insert finds layers, linetypes and blocks by name and clones only the missing ones. If A and B both define a layer of the same name with different properties, b1 takes the definition that came in with A. That is the host's normal rule for insertion, and the paste into the working drawing follows it too. Renaming records to avoid it would produce layers that nobody asked for.

A test should open two drawings, make A the working one, and copy an object of B alone, then objects of both, expecting S_OK and a non-null stream each time. Pasting the mixed stream should report an object for each one copied, and both source drawings should still hold their originals. An interleaved set would pin the grouping order. The failing cases to keep are a copy without a working drawing and one where a source drawing cannot be locked. Both should answer E_FAIL and leave the stream pointer null.

@@ -1,5 +1,6 @@
-// Native gate slots that copy host objects into a platform stream as a drawing file image and paste
-// such a stream into the working drawing (slots 66 and 67), through a temporary file of the gate's own.
+// Native gate slots that copy host objects, out of the drawings they live in, into a platform stream
+// as one drawing file image and paste such a stream into the working drawing (slots 66 and 67),
+// through a temporary file of the gate's own.
 #include "native/CKrNativeGate.h"
 #include "native/KrsSideDatabase.h"
 #include "native/KrsTemporaryFile.h"
@@ -12,6 +13,7 @@
 #include "host_api.h"
 #include "krsStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,32 @@
 constexpr int kReadShareMode = 0x20;
 constexpr const wchar_t* kTempPrefix = L"dwg";
 
+// Objects to copy that live in the same drawing, in the order asked.
+struct SourceObjects {
+    AcDbDatabase* database = nullptr;
+    AcDbObjectIdArray ids;
+};
+
+// The objects grouped by the drawing they live in, the drawings in the order of their first object;
+// empty when one of the objects belongs to no drawing.
+std::vector<SourceObjects> partedByDrawing(const AcDbObjectIdArray& ids) {
+    std::vector<SourceObjects> sources;
+    for (const AcDbObjectId& id : ids) {
+        AcDbDatabase* database = id.database();
+        if (!database)
+            return {};
+        auto source = std::find_if(sources.begin(), sources.end(), [database](const SourceObjects& known) {
+            return known.database == database;
+        });
+        if (source == sources.end()) {
+            source = sources.insert(sources.end(), SourceObjects());
+            source->database = database;
+        }
+        source->ids.append(id);
+    }
+    return sources;
+}
+
 AcDbDatabase* pasteWorkingDatabase() {
     const AcDbHostApplicationServices* services = acdbHostApplicationServices();
     return services ? services->workingDatabase() : nullptr;
@@ -30,16 +58,31 @@
 
 using SideDatabase = KrsSideDatabase;
 
-// The drawing of the objects: written out of the working drawing at the origin and inserted as it
-// is into a new drawing of its own.
-SideDatabase drawingOf(AcDbDatabase* working, const AcDbObjectIdArray& ids) {
+// Adds one drawing's objects to `drawing`: written out of their own drawing, under its lock, at the
+// origin and inserted as they are.
+bool addObjects(AcDbDatabase* drawing, const SourceObjects& source) {
+    AcAxDocLock docLock(source.database);
+    if (docLock.lockStatus() != Acad::eOk && docLock.lockStatus() != Acad::eNoDocument)
+        return false;
+    AcDbDatabase* written = nullptr;
+    if (krs_wblock(source.database, written, source.ids, AcGePoint3d()) != Acad::eOk || !written)
+        return false;
+    const SideDatabase block(written);
+    return krs_insert(drawing, AcGeMatrix3d(), block.get(), true) == Acad::eOk;
+}
+
+// The drawing of the objects: a new one that takes them from each drawing they live in; null when
+// any of them cannot be taken.
+SideDatabase drawingOf(const AcDbObjectIdArray& ids) {
+    const std::vector<SourceObjects> sources = partedByDrawing(ids);
+    if (sources.empty())
+        return nullptr;
     SideDatabase drawing(krs_newAcDbDatabase(true, true));
-    AcDbDatabase* written = nullptr;
-    if (!drawing || krs_wblock(working, written, ids, AcGePoint3d()) != Acad::eOk || !written)
+    if (!drawing)
         return nullptr;
-    const SideDatabase block(written);
-    if (krs_insert(drawing.get(), AcGeMatrix3d(), block.get(), true) != Acad::eOk)
-        return nullptr;
+    for (const SourceObjects& source : sources)
+        if (!addObjects(drawing.get(), source))
+            return nullptr;
     return drawing;
 }
 
@@ -79,14 +122,11 @@
             if (!id.isNull())
                 hostIds.append(id);
     }
-    AcDbDatabase* working = pasteWorkingDatabase();
-    if (hostIds.isEmpty() || !working)
-        return E_FAIL;
-    AcAxDocLock docLock(working);
-    if (docLock.lockStatus() != Acad::eOk && docLock.lockStatus() != Acad::eNoDocument)
+    // The objects may live in other drawings, but without a working one there is no copy.
+    if (hostIds.isEmpty() || !pasteWorkingDatabase())
         return E_FAIL;
 
-    SideDatabase drawing = drawingOf(working, hostIds);
+    SideDatabase drawing = drawingOf(hostIds);
     if (!drawing)
         return E_FAIL;
     KrsTemporaryFile file;
